When the Vireon alignment tests fail, they say too little about the tile pair behind the failure. A pair failing on the textured channel is identified by its index alone. A score out of range for a partly flat log comes without the pairs that produced it. If two runs on the same log give different reports, the output is a raw dump of the report objects. Failures in these places should show what the matcher measured for the pairs concerned, and a failed second run should state its error. No existing check may be dropped or loosened.

These tests judge a numeric matcher, so a failure is only useful if it carries the matcher's numbers. In the textured channel test the loop sets `SCOPED_TRACE(pair.index)` and then checks `shift_ok`, `good` and the absence of `error`. The trace therefore adds only an index to a failed check. If `EXPECT_TRUE(pair.shift_ok)` fails for pair 7, the output gives the expression, the value false and a trace reading 7. It gives neither the shift nor the number of inliers, so the next step is a debugger or a temporary print.

The repeatability check has a different problem. `EXPECT_EQ(again->report, report)` compares two `VireonReport` values, and that type has an equality operator but, as far as I know, no stream output. GoogleTest then falls back to printing the bytes of each object, which for a struct holding a vector and a string are mostly pointers and sizes. A difference in one pair's roll cannot be read from that. The line before it, `ASSERT_TRUE(again)`, also drops the error text, although the file streams `check.error().message()` for a failed first run elsewhere.

The partly textured test has the largest gap. Its own comment says that pairs straddling the edge match neither branch, so no check in the loop looks at them. They still count towards the score. Suppose `min_score` is 50 and 7 of 20 pairs are verified: the score is 35, and `EXPECT_GE` reports 35 against 50 and nothing about the pairs. With the new message the same failure lists all 20 pairs, one per line, each with its ping range, shift, `good` and `shift_ok`. A straddling pair that missed is then visible directly.

I put the text into one small helper, `pair_summary`, which writes every member of a `VireonTilePair` on a single line, and a second one, `pair_summaries`, which joins the lines for a whole list. The program already has `vireon_report_json`, which I could stream instead. Its pretty layout puts one member on a line, however, so 20 pairs would fill hundreds of lines, and a single pair could not be used as a trace. Giving the type a stream operator would belong in the header, and production code has no need of it for the sake of these tests.

The number of digits matters for the repeatability check. A default stream writes six significant digits, so shifts of -16.0000001 and -16.0000002 would both read -16, and the message would show two identical lines for pairs that differ. The helper therefore sets the precision to `max_digits10`, which keeps different doubles apart. The cost is that 0.3 reads as 0.29999999999999999, which is acceptable in a failure message. Including every member serves the same purpose, because a pair that differs only in latitude must not look equal either.

For the two runs I compare the pairs one by one before the existing whole-report check, printing the first and second run under each other for each pair that differs. The loop stops at the shorter of the two lists, so a run with fewer pairs causes no out-of-range access. The differing length itself is still caught by the whole-report comparison, which stays, as does the sheet comparison after it. I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ` for the pairs, since the latter would print the same kind of byte dump above the readable lines.

None of this can turn a passing run into a failing one. If the two reports are equal, their pair lists are equal element by element, so the new loop holds whenever the whole-report check does. The streamed messages are only built when a check fails. The two `SCOPED_TRACE` calls do build their string on every iteration, but that is one short line per pair and negligible beside the matching.

The helpers need no test of their own, because they contain no decision beyond writing "none" for an absent `error`. What the tests pin down stays the same: the score limits, the verdict, the flags of each pair and the equality of both runs. The new pair comparison only locates a difference that the whole-report check would already detect. I add the standard headers that the helpers rely on, so that they do not depend on what other headers happen to include.

@@ -12,6 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace kestrune {
 namespace {
 
@@ -42,6 +48,30 @@
                         .count = count,
                         .shape = fixtures::seabed_then_flat_shape(7, samples, textured, 9000)})
         .build();
+}
+
+// Every member of a pair on one line, for the message of a failed check. Doubles get enough digits
+// that two different values never read the same.
+std::string pair_summary(const VireonTilePair& pair) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << std::boolalpha << "pair " << pair.index << ", pings " << pair.ping_start << " to "
+         << pair.ping_end << " at " << pair.latitude << ", " << pair.longitude << ": features "
+         << pair.features << ", inliers " << pair.inliers << ", matches " << pair.matches
+         << ", inlier ratio " << pair.inlier_ratio << ", mean error " << pair.mean_error_px
+         << " px, roll " << pair.roll_deg << " deg, shift " << pair.shift_px[0] << ", "
+         << pair.shift_px[1] << " px, good " << pair.good << ", shift ok " << pair.shift_ok
+         << ", error " << pair.error.value_or("none");
+    return text.str();
+}
+
+// The summaries of all given pairs, one a line.
+std::string pair_summaries(const std::vector<VireonTilePair>& pairs) {
+    std::string text;
+    for (const VireonTilePair& pair : pairs) {
+        text += pair_summary(pair) + "\n";
+    }
+    return text;
 }
 
 Rgb sheet_pixel(const RgbPicture& sheet, std::uint32_t x, std::uint32_t y) {
@@ -64,7 +94,7 @@
     EXPECT_EQ(report.tile_width, 512U);
     ASSERT_EQ(report.pairs.size(), 20U);
     for (const VireonTilePair& pair : report.pairs) {
-        SCOPED_TRACE(pair.index);
+        SCOPED_TRACE(pair_summary(pair));
         EXPECT_TRUE(pair.shift_ok);
         EXPECT_TRUE(pair.good);
         EXPECT_FALSE(pair.error);
@@ -89,7 +119,14 @@
 
     // Equal inputs give equal reports and sheets, whatever the worker threads did.
     const auto again = run_vireon_check(log, 3, 20);
-    ASSERT_TRUE(again);
+    ASSERT_TRUE(again) << again.error().message();
+    // Pair by pair first, because a failed comparison of whole reports prints only raw bytes.
+    const std::vector<VireonTilePair>& repeated = again->report.pairs;
+    for (std::size_t j = 0; j < report.pairs.size() && j < repeated.size(); ++j) {
+        EXPECT_TRUE(repeated[j] == report.pairs[j])
+            << "first run:  " << pair_summary(report.pairs[j]) << "\n"
+            << "second run: " << pair_summary(repeated[j]);
+    }
     // The whole report is compared, floating-point fields included, so results may not depend on
     // the order in which pairs finish.
     EXPECT_EQ(again->report, report);
@@ -112,6 +149,7 @@
         ASSERT_TRUE(check) << check.error().message();
         const VireonReport& report = check->report;
         for (const VireonTilePair& pair : report.pairs) {
+            SCOPED_TRACE(pair_summary(pair));
             // Pairs that straddle the edge match neither branch, because whether they lock depends
             // on how much texture they happen to contain.
             if (pair.ping_start + 79 < c.textured) {
@@ -128,8 +166,10 @@
                 EXPECT_FALSE(pair.shift_ok);
             }
         }
-        EXPECT_GE(report.score, c.min_score);
-        EXPECT_LE(report.score, c.max_score);
+        // The straddling pairs decide the score without a check of their own, so a score out of
+        // range lists every pair.
+        EXPECT_GE(report.score, c.min_score) << pair_summaries(report.pairs);
+        EXPECT_LE(report.score, c.max_score) << pair_summaries(report.pairs);
         EXPECT_EQ(report.verdict, c.verdict);
         // Failed pairs stay in the list and count in the total, so they lower the score instead of
         // dropping out of it.
